The expected rows for 16-bit and 32-bit text appended to 8-bit strings are hard to check by eye. Each case is written out twice, once for the end of the string and once for position 0. The two halves often stand several lines apart, and the 32-bit table picks prefix, text and tag with repeated conditionals. The tables for wider strings already state such a pair in one line. Please make the two 8-bit tables equally direct, so that a reader sees which combinations end up as UTF-8 and which are narrowed. Every combination checked today must stay checked with the same expectation.

The tables for 16-bit and 32-bit sources into 8-bit strings are built from bare `Rows.push_back` calls. Each combination of string tag and source tag needs two rows, one with `true` for an append at the end and one with `false` for position 0. In the loops the three or two end rows come first and the position 0 rows follow. To check one combination, I have to match lines by their source tag and then confirm that the text and the tag agree.

Looking at those pairs, I find only two shapes. In the first, the string is raised to UTF-8: the end row is `fg_Utf8Prefix` of the string's tag followed by the text, the position 0 row is the text alone, and both expect tag 2. In the second, the units are narrowed: the end row is `mc_Start` followed by the text, the position 0 row is the text alone, and both expect the string's own tag. The present code leaves the reader to discover this from the arguments.

The second shape already has a name. `fg_AddBoth` pushes exactly such a pair: `mc_Start` plus the text at the end, the text alone at position 0, one tag for both. Its comment speaks of wider strings, but nothing in its body depends on the width. I can use it for the narrowed rows as it stands, and only the comment has to change, because it would otherwise describe just part of its use.

For the first shape I add a sibling, `fg_AddBothUtf8`. It takes no tag, since a string raised to UTF-8 always expects 2 here, and it gets the prefix from `fg_Utf8Prefix` itself. I considered giving `fg_AddBoth` a prefix parameter instead. That would make every existing call longer, and each 8-bit call would again have to spell out both the prefix and the tag, which is the repetition I want to remove.

A concrete case for 16-bit text is a string of tag 0 with source tag 1. Today one line expects `{61 EF BF BD}` followed by `CodePoints` with tag 2, and another line three rows further down expects `CodePoints` alone with tag 2. With the new helper, `fg_AddBothUtf8(Rows, a, 1, CodePoints)` at `a` equal to 0 pushes the same two rows, because `fg_Utf8Prefix(0)` returns those four units.

The source tag 0 rows after that loop need some care, because they are not uniform. Strings of tag 0 and 1 expect `CodePoints`, and a string of tag 2 expects `Utf16`, so all three are UTF-8 results. The tag 2 row is written with `mc_Start` today rather than with the prefix function, but `fg_Utf8Prefix(2)` returns `mc_Start`, so the expectation is identical. The string of tag 3 expects `Narrowed` and tag 3, which is an `fg_AddBoth` call.

The inner loop of the 32-bit table is the most awkward part. It tests `a == 3` four times, twice in each row, to choose the text with its prefix and the tag. Really there is one decision, namely whether the string is narrowed or raised to UTF-8. A single `if` with one helper call in each branch says that. With `a` equal to 3 and `b` equal to 0, both forms give `mc_Start` plus `Narrowed` at the end and `Narrowed` at position 0, each with tag 3. With `a` equal to 1, both give `{61 C3 A9}` plus `Utf8`, and `Utf8` alone, each with tag 2.

Once the rows go through the helpers, `fg_Cat` has little reason to exist. It only returns `_Left + _Right`, and `CUnits` has that operator already, as the body of `fg_Cat` itself shows. I drop it and write the `+` in the two helpers and in the table for 32-bit text into 32-bit strings, where `mc_Start + mc_Source32` reads at least as well as the call did.

The risk in a rewrite like this is losing a row without noticing, since a missing row never fails. So I count them. The 16-bit table pushes six rows for each of four string tags plus eight, which is 32, and afterwards it has three pairs for each tag plus four pairs, again 32. The 32-bit table pushes four rows plus two for each of two source tags, for four string tags, which is also 32, and the pairs add up to the same number.

The order of the rows does change, because the two halves of a pair now stand next to each other. Each row is a complete description of one append, with its own tags, position and expectation, so the order should only affect the sequence in which failures would be printed. No new test is needed: these tables are the test, and what has to hold is that they keep the same combinations and values.

@@ -34,8 +34,6 @@
 	CUnits const mc_Source16 = {0xE9, 0xD83D, 0x41};
 	CUnits const mc_Source32 = {0xE9, 0x1F600};
 
-	CUnits fg_Cat(CUnits const &_Left, CUnits const &_Right) { return _Left + _Right; }
-
 	// The string {61 E9} of tag a after its re-encoding to UTF-8.
 	CUnits fg_Utf8Prefix(uint32_t _Own)
 	{
@@ -43,11 +41,18 @@
 																	  : mc_Start;
 	}
 
-	// A wider string reads the same at position 0 and at the end: the text after {61 E9}, or alone.
+	// The source gives the same text and tag at both positions: after {61 E9} as it stands, or alone.
 	void fg_AddBoth(std::vector<CRow> &_Rows, uint32_t _Own, uint32_t _Source, CUnits const &_Text, uint32_t _Tag)
 	{
-		_Rows.push_back({_Own, _Source, true, fg_Cat(mc_Start, _Text), _Tag});
+		_Rows.push_back({_Own, _Source, true, mc_Start + _Text, _Tag});
 		_Rows.push_back({_Own, _Source, false, _Text, _Tag});
+	}
+
+	// The same for an 8-bit string raised to UTF-8: what stands before the text is re-encoded, the tag becomes 2.
+	void fg_AddBothUtf8(std::vector<CRow> &_Rows, uint32_t _Own, uint32_t _Source, CUnits const &_Text)
+	{
+		_Rows.push_back({_Own, _Source, true, fg_Utf8Prefix(_Own) + _Text, 2});
+		_Rows.push_back({_Own, _Source, false, _Text, 2});
 	}
 
 	// At position 0 a same-width source is copied raw and the string takes the source's tag, except tag 3.
@@ -116,22 +121,15 @@
 	std::vector<CRow> Rows;
 	for (uint32_t a = 0; a < 4; ++a)
 	{
-		Rows.push_back({a, 1, true, fg_Cat(fg_Utf8Prefix(a), CodePoints), 2});
-		Rows.push_back({a, 2, true, fg_Cat(fg_Utf8Prefix(a), Utf16), 2});
-		Rows.push_back({a, 3, true, fg_Cat(mc_Start, Narrowed), a});
-		Rows.push_back({a, 1, false, CodePoints, 2});
-		Rows.push_back({a, 2, false, Utf16, 2});
-		Rows.push_back({a, 3, false, Narrowed, a});
+		fg_AddBothUtf8(Rows, a, 1, CodePoints);
+		fg_AddBothUtf8(Rows, a, 2, Utf16);
+		fg_AddBoth(Rows, a, 3, Narrowed, a);
 	}
 	// Tag 0 has no meaning for 16-bit text: it is read by the string's tag, and as code points by a string of tag 0.
-	Rows.push_back({0, 0, true, fg_Cat(fg_Utf8Prefix(0), CodePoints), 2});
-	Rows.push_back({1, 0, true, fg_Cat(fg_Utf8Prefix(1), CodePoints), 2});
-	Rows.push_back({2, 0, true, fg_Cat(mc_Start, Utf16), 2});
-	Rows.push_back({3, 0, true, fg_Cat(mc_Start, Narrowed), 3});
-	Rows.push_back({0, 0, false, CodePoints, 2});
-	Rows.push_back({1, 0, false, CodePoints, 2});
-	Rows.push_back({2, 0, false, Utf16, 2});
-	Rows.push_back({3, 0, false, Narrowed, 3});
+	fg_AddBothUtf8(Rows, 0, 0, CodePoints);
+	fg_AddBothUtf8(Rows, 1, 0, CodePoints);
+	fg_AddBothUtf8(Rows, 2, 0, Utf16);
+	fg_AddBoth(Rows, 3, 0, Narrowed, 3);
 	fg_CheckRows<CStr, char16_t>(mc_Source16, Rows);
 	fg_CheckRows<CStrNonTracked, char16_t>(mc_Source16, Rows);
 }
@@ -143,15 +141,15 @@
 	std::vector<CRow> Rows;
 	for (uint32_t a = 0; a < 4; ++a)
 	{
-		Rows.push_back({a, 1, true, fg_Cat(fg_Utf8Prefix(a), Utf8), 2});
-		Rows.push_back({a, 3, true, fg_Cat(mc_Start, Narrowed), a});
-		Rows.push_back({a, 1, false, Utf8, 2});
-		Rows.push_back({a, 3, false, Narrowed, a});
+		fg_AddBothUtf8(Rows, a, 1, Utf8);
+		fg_AddBoth(Rows, a, 3, Narrowed, a);
 		// Tags 0 and 2 do not occur on 32-bit text: read as code points, except by a string of tag 3.
 		for (uint32_t b : {0u, 2u})
 		{
-			Rows.push_back({a, b, true, a == 3 ? fg_Cat(mc_Start, Narrowed) : fg_Cat(fg_Utf8Prefix(a), Utf8), a == 3 ? 3u : 2u});
-			Rows.push_back({a, b, false, a == 3 ? Narrowed : Utf8, a == 3 ? 3u : 2u});
+			if (a == 3)
+				fg_AddBoth(Rows, a, b, Narrowed, a);
+			else
+				fg_AddBothUtf8(Rows, a, b, Utf8);
 		}
 	}
 	fg_CheckRows<CStr, char32_t>(mc_Source32, Rows);
@@ -239,7 +237,7 @@
 	for (uint32_t a = 0; a < 4; ++a)
 	{
 		for (uint32_t b = 0; b < 4; ++b)
-			Rows.push_back({a, b, true, fg_Cat(mc_Start, mc_Source32), Tags[a][b]});
+			Rows.push_back({a, b, true, mc_Start + mc_Source32, Tags[a][b]});
 	}
 	fg_AddRawAtZero(Rows, mc_Source32);
 	fg_CheckRows<CUStr, char32_t>(mc_Source32, Rows);
